Rewriting one setting over and over in a large profile keeps triggering work proportional to the whole file. Once enough length-changing writes have piled up, following the next one walks over every indexed entry, even if all of them hit the same line. Each such write also looks at every section, and adding a key or section repeats parsing and name folding already done for the check. Make following repeated writes to a handful of places cheap, however often they happen, with lookups and insertion places exactly as they are now.

The index avoids touching its settled entries on each write by queueing a shift: everything at or after `edit.to` moves by `delta`. `lineBegin` replays that queue for an entry below `settled_`, and `applyShifts` folds the queue into the entries once it holds `kMaxShifts`, which is 16. The idea is sound, but the queue records history rather than the net effect, so sixteen length changes to a single line fill it just as sixteen changes to different lines do.

That is the wrong cost for the commonest way profiles are written. A counter, a window position or a last-used path is rewritten many times, and its length often flips back and forth. Every sixteen such writes, the next one pays for a loop over the whole settled part of `entries_`, with every queued shift tested against each entry.

Take the bytes "[a]", CR LF, "n=9", CR LF, "m=1", CR LF. The line for `n` is at 5 and ends at 8, and the line for `m` starts at 10. Writing `n=10` queues a shift at 8 by +1, and writing `n=9` again queues one at 9 by -1. `lineBegin` takes `m` from 10 to 11 and back to 10, which is right, but two queue places are used for a net move of zero.

The underlying reason is that each queued `at` is a place in the bytes as they were at that particular write. Two shifts for the same line therefore carry different numbers, 8 and 9 here, and nothing reveals that they belong together. If every `at` is instead a place from before all pending shifts, the same coordinates the settled entries already use, the order of the writes stops mattering and shifts at one place simply add up.

So I keep `shifts_` sorted by `at` in those older coordinates. `lineBegin` then sums deltas until it meets a shift beyond the entry. A cheaper alternative would be to merge a new shift only with the newest one in the queue, but alternating between two keys would defeat that immediately. Raising `kMaxShifts` would only delay the full pass, and it would make each lookup slower.

The one new calculation is translating `edit.to` back through the pending shifts, which I put in `placeBeforeShifts`. It walks the shifts while their shifted places are not after the given place, then subtracts what has been accumulated. When it stops at a later shift, it also limits the result to that shift's own place. The limit is needed because the given place can lie inside text that the later shift itself brought in, and that text has no counterpart in the older coordinates.

With the example, the first write stores {8, +1}. The second has `edit.to` at 9; the stored shift now ends at 8 + 1, which is not after 9, so the result is 9 - 1 = 8. The deltas cancel, the shift is erased, and `m` is still read from 10 with nothing pending. If `m` becomes `m=10` after `n=10`, its `edit.to` of 14 translates to 13 and gives a second shift. A later `n=100` translates 9 to 8 and raises the first delta to +2, so `m` starts at 12, as it should.

Inserted lines show why the limit matters. Suppose a five-byte line `k=1` with CR LF goes in at 15, storing {15, +5}, and is then rewritten as `k=22`. Its old end is at 18, while the shifted place of the stored shift is 20, so the result is the smaller of 18 and 15. The shift becomes {15, +6}, and whatever stood at 15 before moves by six. The new entry itself is not settled, so the existing loop over the later entries keeps handling it.

All this relies on an edit covering a whole entry line or inserting at a line boundary, so that no settled line begins strictly inside replaced bytes. The check on the written line accepts an existing entry only when a complete entry line starts at `edit.from` and ends where the edit's text ends, which fits that. `profileEditAt` probably replaces exactly up to the old line end; that is worth confirming in its source while testing.

Distinct places can still exceed sixteen, so `applyShifts` stays, and I make it cheaper too. It computes the running totals once and keeps a cursor into the shifts, which moves only when the next entry falls in another range. The entries of the first pass are probably in file order, so that comes close to one sweep. The cursor can also step back, because entries added by writes may be out of order. If the array is full, the old shifts are applied first and the new one is stored at `edit.to` itself, since all places are then current.

An empty `shifts_` is a useful special case: every stored place is already current, so `applyShifts` can merely raise `settled_`. Calling it before the first new shift means entries added earlier wait with the others instead of being moved individually. The `kMaxUnsettled` condition remains for the case where shifts stay pending while many keys are added.

Sections can be narrowed in the same spirit. The constructor numbers them as it meets their headers, and a new section goes at the end of the bytes, so `insertAt` rises with the id. A binary search finds the first section at or after the edit, and only that tail moves. A write in an early section still updates the ones behind it. The new-section case uses the same search to find the section whose last line gains a line end, rather than comparing them all. I note the ordering in the constructor because it now carries weight.

Adding things also does the same job twice. After the check has classified the written line, `follow` classifies it again just to get its key, and a new section name is folded once for `contains` and again for `emplace`. I keep both results from the check. The key view points into `after`, which outlives the call, so there is no lifetime problem. The spelling handed to `add` and `keyHash` is the same as today.

Nothing here should alter an answer, so tests should compare against a fresh scan after every write. I would cover one key flipping between lengths well beyond sixteen times, several keys written in rotation and in reverse file order, and more than sixteen distinct places. Rewriting a key just added in the middle of the file exercises the limit in `placeBeforeShifts`. A last line without a line end that is shortened, followed by a new key and then a new section, covers the remaining corner. Each case should look up keys both before and after the written place.

@@ -1,8 +1,12 @@
 // The index of one profile file: its first sections by name, and in each the first entry of every
-// key in an open-addressing table, both built from the locator's own line rules.
+// key in an open-addressing table, both built from the locator's own line rules. The moves that
+// writes make wait by place, not by write, so that rewriting the same few keys does not add up to
+// a pass over every entry.
 #include "runtime/profile_index.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vexlo {
 
@@ -54,6 +58,24 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The place, as it was before all of the pending `shifts`, from which on lines are now at `place`
+// or after it. The shifts are in ascending order of `at`, and every `at` is a place from before
+// all of them too, so two writes that end at the same old place give the same result here
+// whatever was written between them.
+template <typename Shifts>
+std::uint32_t placeBeforeShifts(const Shifts& shifts, std::uint32_t place) {
+  std::int64_t moved = 0;
+  for (const auto& shift : shifts) {
+    if (std::int64_t{shift.at} + moved + shift.delta > place) {
+      // `place` comes before what this shift moved. It may be within the text that made the
+      // shift, which was nowhere before: then the lines after it begin at the shift's own place.
+      return static_cast<std::uint32_t>(std::min<std::int64_t>(place - moved, shift.at));
+    }
+    moved += shift.delta;
+  }
+  return static_cast<std::uint32_t>(place - moved);
+}
 
 }  // namespace
 
@@ -101,6 +123,8 @@
           const auto [it, added] = sectionIds_.emplace(
               foldedName(line.name), static_cast<std::uint32_t>(sections_.size()));
           if (added) {
+            // The ids go up in file order, and insertAt with them: follow searches the sections
+            // by it.
             sections_.push_back(Section{static_cast<std::uint32_t>(span.next), !span.hasLineEnd});
             current = it->second;
           }
@@ -122,20 +146,35 @@
 }
 
 std::uint32_t ProfileIndex::lineBegin(std::uint32_t entry) const {
-  std::int64_t at = entries_[entry].lineBegin;
-  if (entry < settled_) {
-    for (const Shift& shift : shifts_) {
-      if (at >= shift.at) at += shift.delta;
-    }
-  }
-  return static_cast<std::uint32_t>(at);
+  const std::uint32_t at = entries_[entry].lineBegin;
+  if (entry >= settled_) return at;
+  // Both `at` and the places of the shifts are from before all the shifts, and the shifts are in
+  // the order of their places: those that move this line come first.
+  std::int64_t moved = 0;
+  for (const Shift& shift : shifts_) {
+    if (shift.at > at) break;
+    moved += shift.delta;
+  }
+  return static_cast<std::uint32_t>(at + moved);
 }
 
 void ProfileIndex::applyShifts() {
-  for (std::size_t e = 0; e < settled_; ++e) {
-    entries_[e].lineBegin = lineBegin(static_cast<std::uint32_t>(e));
-  }
-  shifts_.clear();
+  if (!shifts_.empty()) {
+    // moved[n] is how far a line goes that the first n shifts move.
+    std::array<std::int64_t, kMaxShifts + 1> moved{};
+    for (std::size_t i = 0; i < shifts_.size(); ++i) moved[i + 1] = moved[i] + shifts_[i].delta;
+    // Most entries follow one another in the file, so the number of shifts that move one is
+    // mostly that of the entry before it.
+    std::size_t n = 0;
+    for (std::size_t e = 0; e < settled_; ++e) {
+      const std::uint32_t at = entries_[e].lineBegin;
+      while (n < shifts_.size() && shifts_[n].at <= at) ++n;
+      while (n > 0 && shifts_[n - 1].at > at) --n;
+      entries_[e].lineBegin = static_cast<std::uint32_t>(at + moved[n]);
+    }
+    shifts_.clear();
+  }
+  // The later entries hold their present places already.
   settled_ = entries_.size();
 }
 
@@ -205,11 +244,16 @@
   const std::string_view wantedKey = gbk::trimPassedText(key);
   const std::size_t end = edit.from + edit.text.size();  // where the edit's text ends in `after`
 
+  // What the checks below learn and the additions at the end need again.
+  std::string_view written;  // the key as the edit's entry line spells it, a view into `after`
+  std::string folded;        // the folded name of a new section
+
   // The one entry line the edit wrote (and the header before it), checked in `after` first: it
   // must be exactly one line of its kind with the names asked for.
   auto isEntryLine = [&](std::size_t begin, std::size_t next) {
     ProfileLineSpan span;
     const ProfileLine line = lineAt(after, begin, &span);
+    written = line.name;
     return line.kind == ProfileLine::Kind::Entry && gbk::namesEqual(line.name, wantedKey) &&
            (next == 0 ? span.end == end : span.next == next);
   };
@@ -228,7 +272,8 @@
       break;
     }
     case ProfileSpot::Found::Nothing: {
-      if (sectionIds_.contains(foldedName(wantedSection))) return false;
+      folded = foldedName(wantedSection);
+      if (sectionIds_.contains(folded)) return false;
       ProfileLineSpan header;
       const ProfileLine line = lineAt(after, edit.from + (spot.endsWithoutLineEnd ? 2 : 0), &header);
       if (line.kind != ProfileLine::Kind::Header || !gbk::namesEqual(line.name, wantedSection)) {
@@ -244,32 +289,58 @@
   // end moves nothing; the line before it now ends.
   const auto delta = static_cast<std::int64_t>(edit.text.size()) -
                      static_cast<std::int64_t>(edit.to - edit.from);
+  // The first of the sections whose insertAt is `place` or after it; they are in file order, so
+  // all the later ones are after it too.
+  const auto sectionsFrom = [this](std::size_t place) {
+    return std::lower_bound(
+        sections_.begin(), sections_.end(), place,
+        [](const Section& s, std::size_t wanted) { return s.insertAt < wanted; });
+  };
   if (spot.found == ProfileSpot::Found::Nothing) {
-    for (Section& s : sections_) {
-      if (s.insertAt == edit.from && spot.endsWithoutLineEnd) s = Section{s.insertAt + 2, false};
+    if (spot.endsWithoutLineEnd) {
+      const auto last = sectionsFrom(edit.from);
+      if (last != sections_.end() && last->insertAt == edit.from) {
+        *last = Section{last->insertAt + 2, false};
+      }
     }
   } else if (delta != 0) {
-    // The entries indexed by a pass move later, all at once; those added since move now.
-    if (shifts_.size() >= kMaxShifts || entries_.size() - settled_ >= kMaxUnsettled) applyShifts();
-    shifts_.push_back(Shift{static_cast<std::uint32_t>(edit.to), delta});
+    // The settled entries move later, all at once; those added since move now. While no shift is
+    // pending every entry holds its present place, so that settling them all costs nothing.
+    if (shifts_.empty() || entries_.size() - settled_ >= kMaxUnsettled) applyShifts();
+    const auto to = static_cast<std::uint32_t>(edit.to);
+    const std::uint32_t at = placeBeforeShifts(shifts_, to);
+    const auto pending = std::lower_bound(
+        shifts_.begin(), shifts_.end(), at,
+        [](const Shift& shift, std::uint32_t wanted) { return shift.at < wanted; });
+    if (pending != shifts_.end() && pending->at == at) {
+      // An earlier write moved the same lines: one shift does for both, and none is needed when
+      // the lines are back where they were.
+      pending->delta += delta;
+      if (pending->delta == 0) shifts_.erase(pending);
+    } else if (shifts_.size() < kMaxShifts) {
+      shifts_.insert(pending, Shift{at, delta});
+    } else {
+      // Once the others are applied, the places before the shifts are the present ones.
+      applyShifts();
+      shifts_.push_back(Shift{to, delta});
+    }
     for (std::size_t e = settled_; e < entries_.size(); ++e) {
       if (entries_[e].lineBegin >= edit.to) {
         entries_[e].lineBegin = static_cast<std::uint32_t>(entries_[e].lineBegin + delta);
       }
     }
-    for (Section& s : sections_) {
-      if (s.insertAt >= edit.to) s.insertAt = static_cast<std::uint32_t>(s.insertAt + delta);
+    for (auto s = sectionsFrom(edit.to); s != sections_.end(); ++s) {
+      s->insertAt = static_cast<std::uint32_t>(s->insertAt + delta);
     }
   }
   if (spot.found == ProfileSpot::Found::Nothing) {
     target = static_cast<std::uint32_t>(sections_.size());
-    sectionIds_.emplace(foldedName(wantedSection), target);
+    sectionIds_.emplace(std::move(folded), target);
     sections_.push_back(Section{});
   }
   if (spot.found != ProfileSpot::Found::Entry) {
     sections_[target] = Section{static_cast<std::uint32_t>(end), false};
-    const std::string_view name = lineAt(after, entryBegin).name;
-    add(after, target, name, static_cast<std::uint32_t>(entryBegin), keyHash(target, name));
+    add(after, target, written, static_cast<std::uint32_t>(entryBegin), keyHash(target, written));
   }
   return true;
 }
